VqMemoryByteStream doubles its buffer however large it already is, so a stream just past 256 MiB reserves 512 MiB and leaves almost half unused. Large buffers should grow by proportionally smaller steps, still without frequent copying. Small buffers should grow as they do today.

When `needed` exceeds the current capacity, `_grow` picks the largest of `needed`, `_nCapacity * 2` and 256, and passes that to `realloc`. Doubling is cheap for small streams, but the spare room scales with the buffer. At a capacity of 268435456 bytes (256 MiB), a request for one byte more yields 536870912 bytes, nearly half of them idle. That excess probably also counts towards the platform's tracked memory, because `_grow` fetches `VqPlatform` right after the `realloc`.

I want to keep growth geometric and only soften the factor for large buffers. A fixed step would waste the least, but the number of copies per byte would then rise with the length of the stream. Allocating exactly `needed` would be worse still for streams written in small pieces. I therefore take a step equal to the capacity up to 16 MiB, hold it at 16 MiB until half the capacity is larger, and use half the capacity from there on. The step is never below half the capacity, so the copying stays bounded. It also never shrinks as the buffer grows, whereas switching abruptly from doubling to half at a threshold would give a buffer just below it more room than one just above.

With the new step, 256 MiB plus one byte gives 402653184 bytes (384 MiB), which leaves about 128 MiB spare instead of 256 MiB. A capacity of 256 with 300 needed still gives 512, and an empty buffer with 10 needed still gives 256. A single large request still gets exactly `needed` when that exceeds the capacity plus the step. The sum cannot exceed the old doubled value, so it brings no new overflow risk beside the `SIZE_MAX / 2` check.

A test should pin down that capacities up to 16 MiB still double, that 24 MiB goes to 40 MiB, and that 256 MiB goes to 384 MiB. It can probably observe this through `trackedMemory()`, measured before and after a growing `reserve`. Stream contents, lengths and positions do not depend on the spare capacity, so callers should notice only the lower memory use.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most a buffer gains by doubling. Past it a step is at least half the capacity, so a long
+// stream leaves less memory unused and its bytes are still copied a bounded number of times.
+constexpr uint64_t kMaxDoublingStep = 16u << 20;
+
+// How many bytes beyond `capacity` the next enlargement aims for.
+uint64_t growthStep(uint64_t capacity) {
+    // 1 MiB gives 1 MiB, 24 MiB gives 16 MiB, and 256 MiB gives 128 MiB.
+    return std::max(std::min(capacity, kMaxDoublingStep), capacity / 2);
+}
+
+} // namespace
 
 VQ_IMPLEMENT_TYPE_NOCLONE(VqMemoryByteStream, VqByteStream, CLSID_ZQMemoryByteStream)
 
@@ -33,8 +47,8 @@
     // Larger requests are refused, so the size passed to realloc always fits a size_t.
     if (needed > SIZE_MAX / 2) return false;
     // Capacity 0 with 10 needed gives 256, capacity 256 with 300 needed gives 512, and capacity
-    // 256 with 1000 needed gives 1000.
-    uint64_t cap = std::max<uint64_t>({needed, _nCapacity * 2, 256});
+    // 256 with 1000 needed gives 1000. At 256 MiB, one byte more gives 384 MiB.
+    uint64_t cap = std::max<uint64_t>({needed, _nCapacity + growthStep(_nCapacity), 256});
     auto* p = static_cast<VqUChar*>(std::realloc(_pBuffer, cap));
     if (!p) return false;
     VqPlatform* platform = VqPlatform::EnsureInstance();
